The session fuzz target packs several separate promises into single long conditions that end in the same abort, so a crash does not say which promise the reader or the replay broke. The rules for a refused text are also written out twice and already differ: the strict read checks that the step count stays zero, the cut-off read does not, although the reader promises an empty session on any failure. Please make each promise readable and identifiable by itself, and hold both reads to the same refusal rules. No existing check may be lost or weakened.

This fuzz target has one way to report a problem, `std::abort()`, and it writes that out six times, each time under a hand-negated condition. Most of those conditions join several unrelated promises with `||`. The event check, for example, asks in one expression whether the steps go backwards, whether an event lies past the final count, whether a reload's table is empty, and whether `CanHold` refuses that table. All four lead to the same abort statement.

That costs something when the fuzzer finds a failing input. The stack trace leads to one abort behind a condition with up to four causes, and the engineer has to replay the input in a debugger to learn which one applied. The conditions are also hard to review, because each describes the broken state while the comments describe the kept one. The check after the cut-off read is the worst: it combines `isWhole` and `!isWhole` branches inside one `if`.

The second problem is duplication that has drifted. When the strict read fails, the code demands no events, a zero `stepCount` and a message starting with the quoted file name. When the cut-off read fails, it demands no events and the same message prefix, but says nothing about `stepCount`. The reader's documented contract makes no such distinction: on a failure the session is left empty, with or without a stop note. I read the difference as an oversight, not as a deliberate exception.

I want a small helper, `Require`, that takes the promise in its positive form and aborts when it is false. Each promise then gets its own call, so the calling line in a trace names exactly one promise. A second helper, `CheckRefusal`, holds what a refused text must satisfy, and both reads call it. `CheckSession` keeps its role for sessions that were read, so the two outcomes of a parse each have one function that describes them.

I considered the standard `assert`, which would also print the expression, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A macro could record the line number itself, but this code uses plain functions, and a debug build's stack trace already shows the caller. An aggressively optimised build may still fold the calls together, so a precise line probably depends on symbols and moderate optimisation, as it does today.

Turning the conditions around is where a mistake could slip in, so I check each one. `event.stepCount < previous` becomes `event.stepCount >= previous`, so two events after the same number of steps stay valid. `event.stepCount > i_session.stepCount` becomes `<=`, so an event after the last step stays valid too. The two reload clauses share the `event.isReload` guard, which becomes an ordinary `if` around two calls. For the replay, `IsFailure()` is defined as the negation of `IsSuccess()`, so requiring success is the exact counterpart.

Take a session with a final count of 180 and two events, at steps 40 and 30. At the second event `previous` is 40. Today `30 < 40` makes the long condition true and the shared abort runs, the same one that an event at step 200 would reach. With the new lines, `Require(event.stepCount >= previous)` receives false and aborts from that call, while an event at step 200 passes it and stops at the next call, which compares with the final count. Both inputs crash before and after; only afterwards do they differ in where.

For the refusal, suppose the cut-off read fails with a correctly prefixed message and no events, but leaves `partial.stepCount` at 7. Today, with `isWhole` false, the final condition is false and the target accepts the result. With the new lines `CheckRefusal` requires a `stepCount` of 0 and aborts. This is the one place where the target becomes stricter. It follows from the reader's documented promise, so a correct reader should not trip over it, but running the existing corpus once is still worthwhile.

The comparison between the two reads needs its own care. If the strict read succeeded, the second read must succeed as well, with an empty `stopNote`, the same number of events and the same step count. If the strict read failed and the second succeeds, `stopNote` must start with the quoted name and the word `line`. I split these into an `if (isWhole)` with an `else`. In the failing branch, `Require(!isWhole)` comes before `CheckRefusal`, so a whole session that the second read refuses is still caught, and caught as that specific fault.

The replay limit of 5000 steps, the fuzzed text and the calls to `Parse` stay as they are, so an existing corpus keeps its meaning. No separate test is needed for a fuzz target, but a review should pin down that every old clause has a counterpart: one for the start table, four for each event, two for the replay, three for a strict refusal, and, for the second read, the comparison and refusal clauses including `isWhole`.

@@ -24,22 +24,39 @@
 {
 	using namespace quellon;
 
+	// Stops the run at a promise that is not kept; one promise a call, so that the caller's line in
+	// the stack trace tells which
+	void Require(const bool i_isKept)
+	{
+		if (!i_isKept)
+		{
+			std::abort();
+		}
+	}
+
+	// What a refused text promises: all or nothing, with a message that names the file
+	void CheckRefusal(const sSession& i_session, const std::string& i_message)
+	{
+		Require(i_session.events.empty());
+		Require(i_session.stepCount == 0);
+		Require(i_message.starts_with("\"fuzz.session\""));
+	}
+
 	// What a read session promises: steps in order up to the final count, tables the loader and the
 	// text both take, and a replay of exactly the session's steps
 	void CheckSession(const sSession& i_session)
 	{
 		std::uint64_t previous = 0;
 		std::string why;
-		if (!InputTableSource::CanHold(i_session.startTable, why))
-		{
-			std::abort();
-		}
+		Require(InputTableSource::CanHold(i_session.startTable, why));
 		for (const auto& event : i_session.events)
 		{
-			if (event.stepCount < previous || event.stepCount > i_session.stepCount || (event.isReload && event.table.inputs.empty())
-				|| (event.isReload && !InputTableSource::CanHold(event.table, why)))
+			Require(event.stepCount >= previous);
+			Require(event.stepCount <= i_session.stepCount);
+			if (event.isReload)
 			{
-				std::abort();
+				Require(!event.table.inputs.empty());
+				Require(InputTableSource::CanHold(event.table, why));
 			}
 			previous = event.stepCount;
 		}
@@ -47,10 +64,8 @@
 		if (i_session.stepCount <= 5000)
 		{
 			cRules rules;
-			if (Replay(i_session, rules).IsFailure() || rules.GetStepCount() != i_session.stepCount)
-			{
-				std::abort();
-			}
+			Require(Replay(i_session, rules).IsSuccess());
+			Require(rules.GetStepCount() == i_session.stepCount);
 		}
 	}
 }
@@ -65,10 +80,9 @@
 	{
 		CheckSession(session);
 	}
-	// All or nothing, with a message that names the file
-	else if (!session.events.empty() || session.stepCount != 0 || !message.starts_with("\"fuzz.session\""))
+	else
 	{
-		std::abort();
+		CheckRefusal(session, message);
 	}
 	// Read up to the last whole event: a whole session reads the same with no note, a cut one says
 	// where it stopped
@@ -76,16 +90,22 @@
 	sSession partial;
 	if (SessionReader::Parse(text, "fuzz.session", partial, message, &stopNote).IsSuccess())
 	{
-		if ((isWhole && (!stopNote.empty() || partial.events.size() != session.events.size() || partial.stepCount != session.stepCount))
-			|| (!isWhole && !stopNote.starts_with("\"fuzz.session\" line ")))
+		if (isWhole)
 		{
-			std::abort();
+			Require(stopNote.empty());
+			Require(partial.events.size() == session.events.size());
+			Require(partial.stepCount == session.stepCount);
+		}
+		else
+		{
+			Require(stopNote.starts_with("\"fuzz.session\" line "));
 		}
 		CheckSession(partial);
 	}
-	else if (isWhole || !partial.events.empty() || !message.starts_with("\"fuzz.session\""))
+	else
 	{
-		std::abort();
+		Require(!isWhole);
+		CheckRefusal(partial, message);
 	}
 	quellon::Fuzzing::KeepLogSmall();
 	return 0;
